base64url_encode, base64url_decode and sha256_hex run whenever the server checks or issues a token, yet they build their results one character at a time. Each append updates the string's size, sha256_hex reserves no room for its output, and the decoder sends each character through a chain of range comparisons. Please make these three functions cheaper per call, for short tokens as well as long payloads. Results must stay identical: the same encoded text, the same decoded bytes, the same refusal of malformed or non-canonical base64url, and the same lowercase hex digest.

These functions sit on the request path. Checking a JWT decodes both its payload and its signature, signing one encodes the HMAC output, and the refresh token code stores and looks up tokens by their sha256_hex value. The inputs are small, so the cost per character and the number of allocations matter more than anything clever for large buffers.

Three things make the present code slower than it needs to be. The first is that output goes through operator+= on a std::string, one character at a time. Even when the capacity is already reserved, each append has to check the capacity, store the character, update the size and keep the terminator in place. The compiler can rarely remove that work, because the string's own fields change on each step.

The second is decode_char. It tests up to three ranges and then two single characters before it gives up with -1. An uppercase letter leaves after the first test, but a digit has to fail two ranges first, and '_' has to fail all three ranges and the comparison with '-'. Characters in an encoded signature are close to random, so those branches are hard to predict.

The third is the shape of the decode loop. It shifts 6 bits into buffer, adds to bits, and asks on each character whether 8 bits have gathered. Within a whole group of four characters the answer is always the same: no on the first, yes on the other three. The loop therefore keeps rediscovering something that is fixed by position.

For the output, I size the string up front and write through a char pointer. This only works if the size is exact, because there is no later step that trims the string. For the decoder, text.size() * 3 / 4 is already exact once lengths with remainder 1 are refused: 2 characters give 1 byte, 3 give 2, and 43 give 32. For the encoder, the present reservation rounds up to whole groups, so 4 input bytes reserve 8 characters and fill 6. Using (bytes.size() * 4 + 2) / 3 instead gives 2, 3, 4 and 6 for 1, 2, 3 and 4 bytes, and 43 for 32 bytes, which matches what the loop and the tail write.

The sized constructor fills the string with zeros that are then overwritten. That is a real cost, but it is one bulk fill, which should be much cheaper than a size update per character. Keeping reserve and appending small chunks would avoid the fill, but it would also keep a call to the string for each group, so I prefer the plain pointer.

For the character mapping, I replace the comparisons with a 256-entry table built at compile time from base64url_alphabet. Deriving it from the alphabet means that the encoder and the decoder cannot drift apart, which a hand-typed table would allow. The entries are signed char with -1 for anything outside the alphabet, so decode_char keeps its signature and its meaning. The index has to go through unsigned char, because plain char may be signed and a byte such as 0xFF would otherwise index before the start of the table.

The decoder then gets a loop over whole groups of four. It looks up four values, ORs them together and makes a single test: valid entries lie between 0 and 63, so the result is negative exactly when at least one of them is -1. A bad character is now noticed at the end of its group instead of immediately, but the caller gets the same empty optional, and any bytes written so far are discarded with the local string, as they are today.

The two or three characters that may follow the last whole group still go through the existing bit buffer. I could write a special case for each remainder, but the buffer already handles both, and it leaves the leftover bits where the zero check after the loop expects them. A whole group carries 24 bits and leaves none over, so starting buffer and bits at zero for the tail loses nothing. The comment about unsigned shifts wrapping stops being relevant, since the buffer now holds at most 18 bits, so I shorten it and keep its "AQ" example.

Take "AQID" as an input. Its values are 0, 16, 8 and 3. Today the loop emits 0x01 after the second character, 0x02 after the third and 0x03 after the fourth. With the group loop, the four values combine into 0x010203, and the same three bytes are written in one pass, with no tail. For "Zm9=", the length passes the first check in both versions. Today the first three characters are accepted and '=' returns -1 on the fourth step; with the group loop, the values 25, 38, 61 and -1 OR to -1, so the result is again empty.

sha256_hex has the same append pattern and does not even reserve, so a string that ends at 64 characters probably has to reallocate more than once on the way. The digest length is known before the loop, so the string can be created with twice that length and filled in place. The digit order, high nibble first, is unchanged.

Tests should pin the exact sizes, because a wrong size would show up as trailing zero bytes or as a write past the end. Encoding and decoding inputs of 0 to 6 bytes covers each remainder with and without whole groups in front. An invalid character should be tried in each of the four positions of a group and also in the tail, together with a byte above 0x7F. "AQ" must still decode to 0x01 while "AR" stays refused, and the same pair should be checked behind a whole group, for example "AQIDAQ" and "AQIDAR". For sha256_hex, one known digest with a check that the length is 64 is enough. Whether the speedup is worthwhile in practice still has to be measured with a benchmark on tokens of realistic length.

@@ -21,39 +21,46 @@
 constexpr std::string_view base64url_alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+constexpr std::array<signed char, 256> make_decode_table() {
+  std::array<signed char, 256> table{};
+  for (signed char& entry : table) entry = -1;
+  for (std::size_t i = 0; i < base64url_alphabet.size(); ++i) {
+    table[static_cast<unsigned char>(base64url_alphabet[i])] = static_cast<signed char>(i);
+  }
+  return table;
+}
+
+// Indexed by a character's unsigned value; built from the alphabet at compile time.
+constexpr std::array<signed char, 256> decode_table = make_decode_table();
+
 int decode_char(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
+  return decode_table[static_cast<unsigned char>(c)];
 }
 }  // namespace
 
 std::string base64url_encode(std::string_view bytes) {
-  std::string out;
-  // Rounds up to whole groups of four. The output has no padding, so it can be shorter: 4 bytes
-  // reserve 8 but fill 6.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // The exact output length, since there is no padding: 1 byte gives 2 characters, 2 give 3, 3 give
+  // 4 and 4 give 6. The code below fills all of it through dst.
+  std::string out((bytes.size() * 4 + 2) / 3, '\0');
+  char* dst = out.data();
   std::size_t i = 0;
   for (; i + 2 < bytes.size(); i += 3) {
     unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
                  (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                  static_cast<unsigned char>(bytes[i + 2]);
-    out += base64url_alphabet[(v >> 18) & 63];
-    out += base64url_alphabet[(v >> 12) & 63];
-    out += base64url_alphabet[(v >> 6) & 63];
-    out += base64url_alphabet[v & 63];
+    *dst++ = base64url_alphabet[(v >> 18) & 63];
+    *dst++ = base64url_alphabet[(v >> 12) & 63];
+    *dst++ = base64url_alphabet[(v >> 6) & 63];
+    *dst++ = base64url_alphabet[v & 63];
   }
   // One leftover byte gives 2 characters and two give 3, with no '=' after them.
   std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
     if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += base64url_alphabet[(v >> 18) & 63];
-    out += base64url_alphabet[(v >> 12) & 63];
-    if (rest == 2) out += base64url_alphabet[(v >> 6) & 63];
+    *dst++ = base64url_alphabet[(v >> 18) & 63];
+    *dst++ = base64url_alphabet[(v >> 12) & 63];
+    if (rest == 2) *dst++ = base64url_alphabet[(v >> 6) & 63];
   }
   return out;
 }
@@ -62,20 +69,36 @@
   // A lone trailing character carries only 6 bits, which is less than one byte, so such a length
   // can never be valid.
   if (text.size() % 4 == 1) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() * 3 / 4);
+  // Exact for every length that passes the check above: 2 characters give 1 byte and 3 give 2.
+  std::string out(text.size() * 3 / 4, '\0');
+  char* dst = out.data();
+  std::size_t i = 0;
+  // A whole group of four characters is exactly three bytes and leaves no bits over.
+  for (; i + 3 < text.size(); i += 4) {
+    int a = decode_char(text[i]);
+    int b = decode_char(text[i + 1]);
+    int c = decode_char(text[i + 2]);
+    int d = decode_char(text[i + 3]);
+    // -1 is the only negative value, so the OR is negative if any of the four is invalid.
+    if ((a | b | c | d) < 0) return std::nullopt;
+    int v = (a << 18) | (b << 12) | (c << 6) | d;
+    *dst++ = static_cast<char>((v >> 16) & 0xFF);
+    *dst++ = static_cast<char>((v >> 8) & 0xFF);
+    *dst++ = static_cast<char>(v & 0xFF);
+  }
+  // The two or three characters that may remain go through a bit buffer.
   unsigned buffer = 0;
   int bits = 0;
-  for (char c : text) {
+  for (char c : text.substr(i)) {
     int v = decode_char(c);
     if (v < 0) return std::nullopt;
     buffer = (buffer << 6) | static_cast<unsigned>(v);
     bits += 6;
-    // A byte is emitted whenever 8 bits have gathered. Unsigned shifts wrap, and only the low bits
-    // are read. For example "AQ" gives 0 and then 16, which emits 0x01 and leaves the 4 bits 0000.
+    // A byte is emitted whenever 8 bits have gathered. For example "AQ" gives 0 and then 16, which
+    // emits 0x01 and leaves the 4 bits 0000.
     if (bits >= 8) {
       bits -= 8;
-      out += static_cast<char>((buffer >> bits) & 0xFF);
+      *dst++ = static_cast<char>((buffer >> bits) & 0xFF);
     }
   }
   // Leftover bits must be zero, so that every token has one spelling.
@@ -105,10 +128,11 @@
   }
   // Two lowercase digits per byte, high nibble first, which gives 64 characters.
   static constexpr char hex_digits[] = "0123456789abcdef";
-  std::string out;
+  std::string out(std::size_t{length} * 2, '\0');
+  char* dst = out.data();
   for (unsigned int i = 0; i < length; ++i) {
-    out += hex_digits[digest[i] >> 4];
-    out += hex_digits[digest[i] & 15];
+    *dst++ = hex_digits[digest[i] >> 4];
+    *dst++ = hex_digits[digest[i] & 15];
   }
   return out;
 }
